The first-use test claims that no thread sees the catalogue half built and that none builds a second one, but it can miss both. A thread whose first lookup by type finds nothing asks again, which hides the failure. A second catalogue that is built and thrown away also goes unnoticed. The lookup by folder type is never raced. The test should let threads start with any of the three lookups, catch these failures, and confirm that the finished catalogue keeps its descriptors and translated labels after the translator is removed.

The header promises that the catalogue is built once per process, on the first call of any lookup, and never changes afterwards. This program is the right place to check that promise, because a first use happens only once in a process. The race releases eight threads through a latch and compares the pointers they get. Those comparisons are sound as far as they go, but they cover less than the comment above the test says.

The first weakness is in how a thread fills `notes[i]`. Odd threads call `itemDescriptorForType` first, then every thread takes the list, and then any thread with a null `notes[i]` calls `itemDescriptorForType` again. The null check is meant for the even threads, which have not asked yet. It also applies to an odd thread whose first lookup has just returned nullptr, and that is how an incomplete catalogue would show itself.

Take thread 1 and suppose a faulty catalogue gives it nullptr on entry. Under the present lines, `notes[1]` is null, the second lookup runs after the list has been fetched, and by then it probably returns the right descriptor. `EXPECT_EQ(notes[i], notes[0])` then passes. If the second call depends on which lookup the thread entered through, and not on the result, `notes[1]` stays null. The comparison fails, provided thread 0 has the real descriptor. So I decide by the entry number and never by the value.

The second weakness concerns building twice. Equal pointers show that all threads end up with the same catalogue, but not that only one was built. If two threads each built a catalogue and one result were discarded before publication, `lists[i]` and `notes[i]` would still match everywhere. The header says that labels are translated when the catalogue is built, and the test already installs its own translator, `GermanWords`. The translator is therefore a natural witness: whoever builds must ask it for words, on the building thread.

I let `GermanWords` record the set of threads that ask for words in the `VHItemDescriptor` context, and the number of requests. A correct build gives one asking thread. Two competing builds give two, even if one result is thrown away. I do not expect a fixed number of requests, because that would tie the test to how many labels the catalogue has and how often a word repeats. I only require the number to be above zero and to stay the same afterwards. Thread ids are safe to compare here, since the threads are not joined until all of them have been started, so an id cannot be reused in between.

The recording needs a mutex. `translate` is const and may be called by several threads at once in exactly the faulty case I want to detect, so an unprotected set would turn a clear failure into a data race. The members are mutable for the same reason that `translate` is const. The recording comes after the context check, so words requested for other classes do not count. The returned translations do not change.

The third gap is the lookup by folder type. The present split is `i % 2`, so a thread enters through the type lookup or the list, and `itemDescriptorsForFolderType` is not called in the race. I split by `i % 3` instead. With eight threads, entries 0 and 1 get three threads each and entry 2 gets two. Thread 2, for example, enters through the list today and will enter through the folder lookup. Every thread still makes all three lookups in the end, so all results can be compared.

For the folder lookup I need an expected value that does not come from the same function. The header says that it gives the descriptors of one folder type in catalogue order, so I derive the list from `*lists[0]` by taking the descriptors whose `folderType()` is `VHFolderTypeNotes`. Notes is a good choice because the special rule for the Other folder does not apply to it. I also require this list to be non-empty, since two empty lists would match and prove nothing. Comparing the lists compares pointers, so a descriptor from a second catalogue would fail too.

The last part is that the catalogue never changes. The test removes the translator at the end and checks nothing afterwards. Before the removal, I compare the request count with the count taken after the race, which shows that the later lookups translated nothing again. That comparison has to come first, because a removed translator is not asked at all. After the removal, the list, the Note descriptor, the Identity descriptor and its `sex` row must be the same objects. The row's label must still be "Geschlecht", and its option labels must still be "Männlich" and "Weiblich".

I keep all of this in the one test and leave its name alone. A second test in the same process would depend on which of the two runs first, and only one of them could observe a first use. The existing checks on the 20 descriptors and 136 rows stay, as do those on the stored choices. The comment about half the threads has to change because the split changes, and the test's description should mention the period after the build.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -14,7 +16,9 @@
 
 namespace {
 
-// Translates a few catalogue words, as a German translation file would.
+// Translates a few catalogue words, as a German translation file would, and keeps
+// count of who asks: the catalogue is translated while it is built, so the threads
+// that ask for its words are the threads that build one.
 class GermanWords final : public QTranslator
 {
 public:
@@ -23,6 +27,11 @@
     {
         if (qstrcmp(context, "VHItemDescriptor") != 0)
             return {};
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_requests;
+            m_askers.insert(std::this_thread::get_id());
+        }
         const QString text = QString::fromUtf8(sourceText);
         if (text == "Male"_L1)
             return u"Männlich"_s;
@@ -34,6 +43,23 @@
             return u"Keine"_s;
         return {};
     }
+
+    // How often a catalogue word was asked for, and by how many threads.
+    qsizetype requestCount() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_requests;
+    }
+    qsizetype askingThreadCount() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return qsizetype(m_askers.size());
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    mutable qsizetype m_requests = 0;
+    mutable std::set<std::thread::id> m_askers;
 };
 
 } // namespace
@@ -41,7 +67,8 @@
 // Several threads that use the catalogue for the first time at once all get the
 // one complete catalogue: no thread sees it half built, none builds a second one.
 // The translator is installed first, as the programs do, and translates labels
-// while keeping stored choices as they are.
+// while keeping stored choices as they are. Once built, the catalogue is not
+// translated again and stays the same when the translator goes.
 TEST(CatalogueFirstUse, IsBuiltOnceWhenThreadsRaceAndTranslatesOnlyDisplayTexts)
 {
     GermanWords german;
@@ -51,17 +78,26 @@
     std::latch start(threadCount);
     std::vector<const QList<const VHItemDescriptor *> *> lists(threadCount);
     std::vector<const VHItemDescriptor *> notes(threadCount);
+    std::vector<QList<const VHItemDescriptor *>> folders(threadCount);
     std::vector<qsizetype> rowCounts(threadCount);
     std::vector<std::thread> threads;
     for (int i = 0; i < threadCount; ++i) {
         threads.emplace_back([&, i] {
             start.arrive_and_wait();
-            // Half the threads enter through the type lookup, half through the list.
-            if (i % 2)
+            // Each of the three lookups is the first one for some of the threads:
+            // 0 enters through the list, 1 through the type, 2 through the folder type.
+            const int entry = i % 3;
+            if (entry == 1)
                 notes[i] = VHItemDescriptor::itemDescriptorForType(VHItemTypeNote);
+            else if (entry == 2)
+                folders[i] = VHItemDescriptor::itemDescriptorsForFolderType(VHFolderTypeNotes);
             lists[i] = &VHItemDescriptor::itemDescriptors();
-            if (!notes[i])
+            // A first lookup is not repeated, whatever it gave: a second answer
+            // would hide that the first came from an incomplete catalogue.
+            if (entry != 1)
                 notes[i] = VHItemDescriptor::itemDescriptorForType(VHItemTypeNote);
+            if (entry != 2)
+                folders[i] = VHItemDescriptor::itemDescriptorsForFolderType(VHFolderTypeNotes);
             for (const VHItemDescriptor *d : *lists[i])
                 rowCounts[i] += d->rows().size();
         });
@@ -69,9 +105,22 @@
     for (std::thread &t : threads)
         t.join();
 
+    // One thread built the catalogue; not even a discarded second one was made.
+    const qsizetype buildRequests = german.requestCount();
+    EXPECT_GT(buildRequests, 0);
+    EXPECT_EQ(german.askingThreadCount(), 1);
+
+    QList<const VHItemDescriptor *> notesFolder;
+    for (const VHItemDescriptor *d : *lists[0]) {
+        if (d->folderType() == VHFolderTypeNotes)
+            notesFolder.append(d);
+    }
+    EXPECT_FALSE(notesFolder.isEmpty());
+
     for (int i = 0; i < threadCount; ++i) {
         EXPECT_EQ(lists[i], lists[0]);
         EXPECT_EQ(notes[i], notes[0]);
+        EXPECT_EQ(folders[i], notesFolder);
         EXPECT_EQ(lists[i]->size(), 20);
         EXPECT_EQ(rowCounts[i], 136);
     }
@@ -93,5 +142,15 @@
     EXPECT_EQ(security->optionLabels(), QStringList({u"None"_s, u"SSL"_s, u"TLS"_s}));
     EXPECT_EQ(identity->label(), u"Identity"_s); // untranslated words stay English
 
-    QCoreApplication::removeTranslator(&german);
+    // The lookups since the race translated nothing again.
+    EXPECT_EQ(german.requestCount(), buildRequests);
+
+    // Without the translator the same descriptors remain, with their labels.
+    ASSERT_TRUE(QCoreApplication::removeTranslator(&german));
+    EXPECT_EQ(&VHItemDescriptor::itemDescriptors(), lists[0]);
+    EXPECT_EQ(VHItemDescriptor::itemDescriptorForType(VHItemTypeNote), notes[0]);
+    EXPECT_EQ(VHItemDescriptor::itemDescriptorForType(VHItemTypeIdentity), identity);
+    EXPECT_EQ(identity->rowForKey(u"sex"_s), sex);
+    EXPECT_EQ(sex->label(), u"Geschlecht"_s);
+    EXPECT_EQ(sex->optionLabels(), QStringList({u"Männlich"_s, u"Weiblich"_s}));
 }
